The pictures that PictureStyle keeps do not always match what the base style would draw in their place. At a fractional device scale, a control's corner can fall between two device pixels, yet its picture is made as if the corner lay on a whole one. Two painters that differ in pen width, brush, background or render hints share one picture. A painter scaled through its window and viewport, or one that is translucent or uses another composition mode, also gets a picture. Kept drawings should match the base style in these cases. Where a picture cannot match, the control should be drawn directly. Ordinary unscaled windows should look as they do now.

A kept picture is only worth having if nobody can tell it from the drawing it replaces. That depends on three things: the key must separate everything that shapes the drawing, the picture must be made under the same conditions as the direct drawing, and it must be put back on the pixels it was made for. The present code falls short on each of the three.

I start with the key. keyOf takes the hash of the painter's font, the colour of its pen and the device pixel ratio. When drawPicture makes the picture, however, it hands the whole pen, the brush, the background and the render hints to the painter it draws with. The picture can therefore depend on state that the key does not hold. A painter with a black pen 1 unit wide and one with a black pen 3 units wide produce the same key, so whichever comes first decides what both show. The same holds for two painters that differ only in brush or in antialiasing.

The handover has faults of its own. QPainter::setRenderHints switches hints on and, unless told otherwise, never off. A new painter on a pixmap starts with text antialiasing enabled, so a control painter that has it switched off still gets a picture with smoothed text. The background mode and the brush origin are not handed over at all, so a painter in opaque mode loses the ground behind its text as soon as a picture is used.

The third fault is placement. drawPicture sizes the pixmap as the ceiling of width times ratio, translates by the area's corner, and later calls drawPixmap at the logical position. That is right while the control's corner falls on a whole device pixel, which it does at ratios 1 and 2 with whole-number positions. At 1.25 or 1.5 the corner often falls between two pixels.

Take a control 102 by 21 units, 3 units right and 5 down from the window's corner, at ratio 1.25. Its corner is at device position 3.75, 6.25. Today its pixmap is 128 by 27 pixels, the ceilings of 127.5 and 26.25, and is drawn as though the corner were at 0, 0. It is then placed at 3.75, 6.25, where the paint engine has to round or resample it. The base style drawing directly would have laid its lines out from 3.75, 6.25, so a thin frame line can land on another pixel or come out softer.

With the new code, placeOf splits that device position into the whole pixel 3, 6 and the part 0.75, 0.25. The pixmap becomes 129 by 27 pixels, because 0.75 plus 127.5 is 128.25 and 0.25 plus 26.25 is 26.5. The drawing inside it is shifted by the same part, so each line meets the pixel grid as it would on the device. The picture is then drawn at the logical point that maps back to pixel 3, 6, which is -0.6, -0.2 in the control's coordinates.

The part has to go into the key as well. A control that moves by one unit at ratio 1.25 starts at another quarter of a pixel, and its earlier picture no longer fits. I store the part in steps of 1/1024 of a pixel, so quarters and halves are exact: the example gives 768 and 256. Rounding to those steps before taking the floor matters too, because a position such as 2.9999999999 must count as pixel 3 with no remainder, not as pixel 2 with almost a whole pixel left over. At ratio 1 and whole positions the part is zero, so size and placement come out as they do now.

Simply refusing pictures at fractional ratios would be shorter, but it would give up the saving on every screen where a control starts between pixels. Rounding the control's position to a whole pixel would keep the saving, but it would move the drawing away from its neighbours that are painted directly. Making the picture with the right offset avoids both.

The test for scaling also looks in the wrong place. drawKept checks painter->worldTransform(), which leaves out the window and viewport mapping. A painter that doubles its coordinates that way passes the check and gets a picture made at the device's ratio, which is then stretched. deviceTransform() includes every mapping the painter applies, so canKeep compares its two scale factors with the device pixel ratio and rejects rotation and shear. I compare to the thousandth, the precision the key already uses for the ratio.

Opacity and composition mode need a refusal, because a correct key cannot help there. At half opacity the base style blends each overlapping stroke separately, while a picture blends once as a whole. With CompositionMode_Source, the transparent pixels of the picture would overwrite whatever lies under the control, although the direct drawing touches only its own shapes. In both cases drawKept now returns false and the control is drawn directly, which is already the route for controls it cannot keep.

For brushes I key the style and the colour, and for pens the style, width, cap, join, miter limit, cosmetic flag and brush. That does not describe a texture, a gradient, a transformed pattern or a custom dash pattern. Streaming such brushes into the key would work, but the key is built on every repaint and serialising a texture each time could cost more than the picture saves. Such painters therefore take the direct route too. The visible consequence is that a window whose background brush is a texture loses the speed of the pictures, though not their correctness.

addPaint and takePaint sit next to each other and deal with the same state, so that anything handed to the picture's painter later is easy to key as well. The font stays as it is: its hash goes into the key, and drawPicture still compares the font kept with the picture. I also key the control's own layout direction, because drawKept gives it to the picture's painter while the key so far holds only the option's direction. The key grows by about twenty values, so I reserve 512 bytes instead of 256.

Windows laid out to the pixel ask for PictureStyle::fixed(), so they probably gain most from exact placement. No signature changes, and the stored picture still holds its pixmap, offset and font, because the part of a pixel can be worked out again from the painter whenever the picture is drawn. The extra key values add a little work to every kept repaint, and that cost still has to be measured against the saving.

A test should draw a control through the style and through its base style onto two images with ratio 1.25, with the painter translated by 3, 5, and compare the pixels, drawing twice so that the second pass uses a kept picture. It should repeat this after changing only the pen width, the brush or a render hint, using a base style whose drawing depends on them. Further cases should cover a painter with a doubled viewport, one at half opacity and one with CompositionMode_Source. A run at ratio 1 should confirm that plain windows look the same.

@@ -3,9 +3,12 @@
 #include "toolkit/paint/picture_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPointer>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
@@ -17,6 +20,13 @@
 // 300; past it the least recently drawn are dropped and drawn anew when needed.
 constexpr qsizetype kPictureRoomKb = 4096;
 
+// The steps a place within a device pixel is told in: a power of two, so that
+// the quarters and halves of the scales 1.25, 1.5 and 1.75 are exact.
+constexpr int kPixelParts = 1024;
+
+// Scales and pen widths are told apart by the thousandth.
+qint64 thousandths(qreal value) { return std::llround(value * 1000); }
+
 void add(QByteArray &key, qint64 value) { key.append(reinterpret_cast<const char *>(&value), sizeof value); }
 
 void add(QByteArray &key, const QString &text)
@@ -25,16 +35,106 @@
     key.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// A brush and a pen as the key tells them; isPlain() says whether that is all
+// there is to them.
+void add(QByteArray &key, const QBrush &brush)
+{
+    add(key, qint64(brush.style()));
+    add(key, qint64(brush.color().rgba64()));
+}
+
+void add(QByteArray &key, const QPen &pen)
+{
+    add(key, qint64(pen.style()));
+    add(key, thousandths(pen.widthF()));
+    add(key, qint64(pen.capStyle()));
+    add(key, qint64(pen.joinStyle()));
+    add(key, thousandths(pen.miterLimit()));
+    add(key, qint64(pen.isCosmetic()));
+    add(key, pen.brush());
+}
+
+// Not a gradient, a texture or a transformed pattern.
+bool isPlain(const QBrush &brush)
+{
+    return brush.style() <= Qt::DiagCrossPattern && brush.transform().isIdentity();
+}
+
+bool isPlain(const QPen &pen) { return pen.style() != Qt::CustomDashLine && isPlain(pen.brush()); }
+
+// What a style finds set on the painter. takePaint() hands on the same things:
+// what one of the two knows, the other must know too.
+void addPaint(QByteArray &key, const QPainter &painter)
+{
+    // Font keys are slow to make: the hash stands in, and the fonts kept with
+    // the picture are compared on every use.
+    add(key, qint64(qHash(painter.font())));
+    add(key, painter.pen());
+    add(key, painter.brush());
+    add(key, painter.background());
+    add(key, qint64(painter.backgroundMode()));
+    add(key, painter.brushOrigin().x());
+    add(key, painter.brushOrigin().y());
+    add(key, qint64(painter.renderHints().toInt()));
+}
+
+void takePaint(QPainter &into, const QPainter &painter)
+{
+    into.setFont(painter.font());
+    into.setPen(painter.pen());
+    into.setBrush(painter.brush());
+    into.setBackground(painter.background());
+    into.setBackgroundMode(painter.backgroundMode());
+    into.setBrushOrigin(painter.brushOrigin());
+    // Setting hints only switches them on: those a new painter starts with are
+    // switched off first.
+    into.setRenderHints(into.renderHints(), false);
+    into.setRenderHints(painter.renderHints());
+}
+
+// Where a point of the painter falls on the device.
+struct DevicePlace {
+    QPointF pixel; // the whole device pixel at or before the point
+    QPointF part;  // from there to the point, in device pixels: from 0 to below 1
+};
+
+DevicePlace placeOf(const QPainter &painter, QPoint point)
+{
+    // Rounded to the steps first: a rounding error below a whole pixel must not
+    // count as almost a pixel.
+    const QPointF exact = painter.deviceTransform().map(QPointF(point));
+    const QPointF place(qreal(std::llround(exact.x() * kPixelParts)) / kPixelParts,
+                        qreal(std::llround(exact.y() * kPixelParts)) / kPixelParts);
+    const QPointF pixel(std::floor(place.x()), std::floor(place.y()));
+    return {pixel, place - pixel};
+}
+
+// Whether a picture can stand for what the painter would draw: its units are
+// the device's unscaled ones, whatever mapping they come from, the picture
+// would be laid over the ground as the drawing is, and the key tells its pen
+// and brushes in full.
+bool canKeep(const QPainter &painter)
+{
+    const QTransform &onDevice = painter.deviceTransform();
+    const qint64 ratio = thousandths(painter.device()->devicePixelRatioF());
+    return onDevice.type() <= QTransform::TxScale && thousandths(onDevice.m11()) == ratio &&
+           thousandths(onDevice.m22()) == ratio && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver && isPlain(painter.pen()) &&
+           isPlain(painter.brush()) && isPlain(painter.background());
+}
+
 // Everything in the option, the painter and the control that the picture
-// depends on.
+// depends on, for a painter that canKeep() accepts.
 QByteArray keyOf(QByteArray key, const QStyleOption &option, const QPainter &painter, const QWidget &widget)
 {
-    key.reserve(256);
+    key.reserve(512);
     add(key, qint64(reinterpret_cast<quintptr>(&widget)));
     add(key, option.type);
     add(key, option.version);
     add(key, qint64(option.state.toInt()));
     add(key, option.direction);
+    // The texts inside are laid out in the control's own direction.
+    add(key, widget.layoutDirection());
     add(key, option.rect.x());
     add(key, option.rect.y());
     add(key, option.rect.width());
@@ -42,11 +142,13 @@
     add(key, widget.width());
     add(key, widget.height());
     add(key, option.palette.cacheKey());
-    // Font keys are slow to make: the hash stands in, and the fonts kept with
-    // the picture are compared on every use.
-    add(key, qint64(qHash(painter.font())));
-    add(key, qint64(painter.pen().color().rgba64()));
-    add(key, std::llround(painter.device()->devicePixelRatioF() * 1000));
+    addPaint(key, painter);
+    add(key, thousandths(painter.device()->devicePixelRatioF()));
+    // At a scale like 1.25 a control may start between two device pixels, and
+    // its lines then fall on the pixels differently.
+    const QPointF part = placeOf(painter, QPoint(0, 0)).part;
+    add(key, qint64(part.x() * kPixelParts));
+    add(key, qint64(part.y() * kPixelParts));
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option)) {
         add(key, qint64(button->features.toInt()));
         add(key, button->text);
@@ -111,10 +213,11 @@
 bool PictureStyle::drawKept(QByteArray kind, const QStyleOption &option, QPainter *painter, const QWidget *widget,
                             const std::function<void(const QStyleOption &, QPainter *)> &draw) const
 {
-    // Only a part of a control drawn inside that control, unscaled, is drawn
-    // from a picture of the whole control.
+    // Only a part of a control drawn inside that control, by a painter whose
+    // drawing a picture can stand for, is drawn from a picture of the whole
+    // control.
     if (widget == nullptr || painter == nullptr || option.rect.isEmpty() || !widget->rect().contains(option.rect) ||
-        painter->worldTransform().type() > QTransform::TxTranslate)
+        !canKeep(*painter))
         return false;
     const QByteArray key = keyOf(std::move(kind), option, *painter, *widget);
     if (!drawPicture(key, [widget] { return widget->rect(); }, QPoint(0, 0), painter,
@@ -134,20 +237,19 @@
     if (picture == nullptr || picture->font != painter->font()) {
         const QRect area = areaOf();
         const qreal ratio = painter->device()->devicePixelRatioF();
-        auto *drawn = new Picture{QPixmap(QSize(int(std::ceil(area.width() * ratio)),
-                                                int(std::ceil(area.height() * ratio)))),
+        // The picture starts on the whole device pixel the area's corner falls
+        // in, and the drawing keeps its distance from there.
+        const QPointF part = placeOf(*painter, at + area.topLeft()).part;
+        auto *drawn = new Picture{QPixmap(QSize(int(std::ceil(part.x() + area.width() * ratio)),
+                                                int(std::ceil(part.y() + area.height() * ratio)))),
                                   area.topLeft(), painter->font()};
         drawn->pixmap.setDevicePixelRatio(ratio);
         drawn->pixmap.fill(Qt::transparent);
         {
             QPainter into(&drawn->pixmap);
-            into.setFont(painter->font());
-            into.setPen(painter->pen());
-            into.setBrush(painter->brush());
-            into.setBackground(painter->background());
+            takePaint(into, *painter);
             into.setLayoutDirection(painter->layoutDirection());
-            into.setRenderHints(painter->renderHints());
-            into.translate(-area.topLeft());
+            into.translate(part / ratio - QPointF(area.topLeft()));
             draw(&into);
         }
         const qsizetype kb =
@@ -157,7 +259,10 @@
             return false;
         picture = drawn;
     }
-    painter->drawPixmap(at + picture->offset, picture->pixmap);
+    // Back onto the whole device pixel it was drawn from: between two pixels it
+    // would be resampled or moved.
+    const QPointF pixel = placeOf(*painter, at + picture->offset).pixel;
+    painter->drawPixmap(painter->deviceTransform().inverted().map(pixel), picture->pixmap);
     return true;
 }
 
